The permission prompter tests repeat low-level steps in their bodies. The chain that reads a sheet's symbol is spelled out in three tests, and the delegate call that withdraws a prompt is written three times in one. Listing a window's sheets relies on a `const_cast`. Pressing a button dereferences null when no sheet is up or no button has the title, so a changed label takes down the run instead of failing one test. Make these steps short to state and let a failed press be reported as a test failure. Every existing check must stay as strict.

The fixture already hides some mechanics from the tests: `sheets` and `sheet` find dialogs, `text` reads a label, and `press` clicks a button. Other mechanics still leak into the test bodies. Three tests spell out `findChild<QLabel*>("icon")->property(common::symbolProperty).toString()` to learn which symbol a sheet shows, and the withdrawal test writes `view(tab).delegate()->pageDidDismissPermissionPrompt(...)` three times. I want a test body to say what happens to the prompt, and the fixture to know how that is done.

The symbol is the clearest case. `text` already looks up a `QLabel` by objectName, and the symbol checks do the same lookup with the name "icon" before they read a property instead of the text. I put the lookup into one helper, `label`, and build both `text` and `symbol` on it. The expected values "video", "location" and "bell" stay in the tests, because they are what each test is about.

For withdrawal I add `withdraw(tab, promptID)`, the counterpart of `ask`. It goes through the page's delegate, so it still covers the path from the page to the prompter. Calling `dismiss` on the manager's prompter would be just as short, but it would skip the tab, and the test would then prove less than it does today.

The `const_cast` in `sheet()` exists only because `sheets` takes a `QWidget&`. The comment explains the cast by saying that `findChildren` hands out mutable children. That is true of the children, but `findChildren` is itself a const member of `QObject`, so it can be called on a const widget. Once `sheets` takes a `const QWidget&`, the cast and its explanation have no purpose. The function uses no fixture state either, so it can be static like the other helpers.

Inside `sheets`, a loop copies the visible dialogs into a second list. Taking the list from `findChildren` and calling `removeIf` for the dialogs that are not visible gives the same result with less code. `removeIf` keeps the remaining elements in their order, which matters because the two-sheet test relies on the oldest sheet coming first. `QList::removeIf` came with Qt 6.1, and the overload of `findChildren` that takes only the options is newer than that, so this needs no later Qt than the code already does.

The weak spot with real consequences is `press`. It calls `button(sheet, ...)->click()`, and `button` returns null when no button has the title. If a test presses "Alow" on a sheet whose buttons read "Allow" and "Don't Allow", the present code calls `click()` on a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines, the loop finds no match and the test records the failure "no button reads Alow", while the remaining tests still run.

Since `press` is the only user of `button`, I fold the search into it instead of adding a null check between the two. The comparison still covers the whole text of the button, and the function returns straight after the click. That early return also means that the loop does not touch the sheet's other buttons once the handlers have run, whatever those handlers do to the sheet.

The same kind of crash can occur one step earlier. Two tests write `press(*sheet(), "Allow")` directly after a request, with no check that a sheet is up, and `sheet()` is documented to return null when there is none. I add an overload of `press` that takes only the title and acts on the newest visible sheet. For `press("Allow")` with a sheet up, the same button is clicked as today. Without a sheet, the test gets "no sheet to press Allow on" where it now dereferences null.

I considered `ASSERT_NE` inside these helpers, but a fatal assertion only returns from the function it stands in, so the test would carry on anyway and the word would promise too much. `ADD_FAILURE` states plainly that the failure is recorded and the test continues. The lines that follow a failed press will then probably fail as well, for instance because `answers` is still empty, which is noise but not misleading.

In the test about undecided bits, the second request has its sheet looked up four times, the assertion included, once per use of `sheet()`. I keep the sheet in a local `shown`, assert that it is not null, and read the message, the symbol and the button from it, just as the camera and microphone test does. It is the same sheet each time, because nothing between those lines opens or ends one. The request for `camera | location` still has to show "cam.example wants to know your location." with the symbol "location", and "Don't Allow" still has to produce the denial.

The withdrawal test keeps its sequence and its values. The ids 8 and 0 are withdrawn first and must leave the sheet visible, and only then is id 9 withdrawn. The comment that 8 is unknown stays next to that call, since it explains why nothing should happen. `withdraw` deliberately does not filter ids, because the test exists to show how the prompter treats the ones it does not know.

One limit stays as it is: `label` uses its lookup directly, so a sheet without the named label is still a programming error, and the comment continues to say so. No new tests are needed, because the existing ones exercise each helper. What I have to check is that the whole suite passes unchanged in its expectations, and that deliberately misspelling a title for a moment gives a readable failure rather than a crash.

@@ -111,41 +111,60 @@
                                                       [&answers](bool allow) { answers.push_back(allow); });
     }
 
+    // Withdraws a prompt through the page of `tab`, as the engine does. The id is passed on as it
+    // is, known to the prompter or not.
+    void withdraw(Tab& tab, std::uint64_t promptID) { view(tab).delegate()->pageDidDismissPermissionPrompt(promptID); }
+
     // The visible dialogs directly under `window`, oldest first, an order the two-sheet test
     // relies on. The visibility check matters because an ended dialog can remain a child until its
     // deferred deletion runs.
-    [[nodiscard]] QList<QDialog*> sheets(QWidget& window) const
-    {
-        QList<QDialog*> shown;
-        for (QDialog* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (dialog->isVisible())
-                shown << dialog;
+    [[nodiscard]] static QList<QDialog*> sheets(const QWidget& window)
+    {
+        QList<QDialog*> shown = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+        shown.removeIf([](const QDialog* dialog) { return !dialog->isVisible(); });
         return shown;
     }
-    // The newest visible sheet, or null when none is up. The cast only serves findChildren, which
-    // hands out mutable children; the window is not changed.
+    // The newest visible sheet, or null when none is up.
     [[nodiscard]] QDialog* sheet() const
     {
-        const QList<QDialog*> shown = sheets(const_cast<QWidget&>(window_));
+        const QList<QDialog*> shown = sheets(window_);
         return shown.isEmpty() ? nullptr : shown.back();
     }
     // The sheet must have a label with this objectName, as the result of the lookup is used
     // directly.
-    static QString text(QDialog& sheet, const char* label)
-    {
-        return sheet.findChild<QLabel*>(QString::fromLatin1(label))->text();
-    }
-    // Matches the whole button text and gives null when no button has it, so press() needs a title
-    // the sheet really shows. click() runs the handlers before it returns, which lets a test check
-    // the answers on the very next line.
-    static QPushButton* button(QDialog& sheet, const QString& title)
-    {
-        for (QPushButton* candidate : sheet.findChildren<QPushButton*>())
-            if (candidate->text() == title)
-                return candidate;
-        return nullptr;
-    }
-    static void press(QDialog& sheet, const char* title) { button(sheet, QString::fromUtf8(title))->click(); }
+    static QLabel& label(QDialog& sheet, const char* name)
+    {
+        return *sheet.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    static QString text(QDialog& sheet, const char* name) { return label(sheet, name).text(); }
+    // The name of the symbol the sheet's icon was made from.
+    static QString symbol(QDialog& sheet)
+    {
+        return label(sheet, "icon").property(common::symbolProperty).toString();
+    }
+    // Presses the button whose whole text is `title`; the test fails when the sheet has none.
+    // click() runs the handlers before it returns, which lets a test check the answers on the very
+    // next line.
+    static void press(QDialog& sheet, const char* title)
+    {
+        const QString wanted = QString::fromUtf8(title);
+        for (QPushButton* candidate : sheet.findChildren<QPushButton*>()) {
+            if (candidate->text() == wanted) {
+                candidate->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << title;
+    }
+    // The same on the newest visible sheet; the test fails when none is up.
+    void press(const char* title)
+    {
+        if (QDialog* newest = sheet()) {
+            press(*newest, title);
+        } else {
+            ADD_FAILURE() << "no sheet to press " << title << " on";
+        }
+    }
 
     // The origin handed over with each request, and so the key to look decisions up by. It has no
     // trailing slash, unlike the address the tests open.
@@ -175,7 +194,7 @@
     EXPECT_EQ(shown->minimumSize(), shown->maximumSize()) << "one size";
     EXPECT_EQ(text(*shown, "message"), "cam.example wants to use your camera and microphone.");
     EXPECT_EQ(text(*shown, "informative"), "tavelin remembers your answer for this site until you quit.");
-    EXPECT_EQ(shown->findChild<QLabel*>("icon")->property(common::symbolProperty).toString(), "video");
+    EXPECT_EQ(symbol(*shown), "video");
     // Listed because its id, 3, is not 0; the entry has to go once the sheet is answered.
     EXPECT_EQ(manager().permissions().openPrompts().count(3), 1u);
     EXPECT_TRUE(answers.empty());
@@ -199,13 +218,14 @@
     Tab& tab = openPage("https://cam.example/");
     std::vector<bool> answers;
     ask(tab, camera, site, 1, answers);
-    press(*sheet(), "Allow");
+    press("Allow");
 
     ask(tab, camera | location, site, 2, answers);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(text(*sheet(), "message"), "cam.example wants to know your location.");
-    EXPECT_EQ(sheet()->findChild<QLabel*>("icon")->property(common::symbolProperty).toString(), "location");
-    press(*sheet(), "Don't Allow");
+    QDialog* shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(text(*shown, "message"), "cam.example wants to know your location.");
+    EXPECT_EQ(symbol(*shown), "location");
+    press(*shown, "Don't Allow");
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(manager().permissions().decisions(site), (std::map<unsigned, bool>{{camera, true}, {location, false}}));
 
@@ -226,7 +246,7 @@
     ask(tab, notify, site, 5, answers);
     QDialog* shown = sheet();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>("icon")->property(common::symbolProperty).toString(), "bell");
+    EXPECT_EQ(symbol(*shown), "bell");
     for (QPushButton* button : shown->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
@@ -261,11 +281,11 @@
     // below.
     QPointer<QDialog> shown = sheet();
     ASSERT_TRUE(shown);
-    view(tab).delegate()->pageDidDismissPermissionPrompt(8);  // unknown: nothing
-    view(tab).delegate()->pageDidDismissPermissionPrompt(0);
+    withdraw(tab, 8);  // unknown: nothing
+    withdraw(tab, 0);
     EXPECT_TRUE(shown && shown->isVisible());
 
-    view(tab).delegate()->pageDidDismissPermissionPrompt(9);
+    withdraw(tab, 9);
     EXPECT_TRUE(!shown || !shown->isVisible());
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(manager().permissions().decisions(site).empty());
@@ -315,7 +335,7 @@
     Tab& tab = openPage("https://cam.example/");
     std::vector<bool> answers;
     ask(tab, camera, site, 1, answers);
-    press(*sheet(), "Allow");
+    press("Allow");
 
     QWidget otherWindow;
     otherWindow.show();
